The test that plants a link after an attack checks that the restore puts nothing into root's folder and reports a failure. A restore that cannot give any file back would pass it just as well, so it does not show that the link is what stopped the restore. Add the ordinary case beside it: after the same attack with no link planted, the user's file is back with its old content and owner, and the encryptor's own file is gone. The link case should also notice a file added to root's folder, and both restores should start once the attacker has ended.

The link case ends with two expectations on the report: `restored` is 0 and `failed` is not empty. Together with the untouched content of `victim.conf` in `roots`, they say that the restore did no harm. They do not say that it would have done any good had the folder still been the user's.

A restore that fails on every file, link or no link, satisfies all of these checks. It reports `restored` as 0, lists a failure and leaves root's file alone. The same holds if the vault keeps an entry for the file but can never put its content back. The non-empty `failed` list proves that something was attempted, but not why it did not work.

What is missing is a control: the same user, the same file, the same encryptor and the same vault folder, without the planted link. If that case gives the file back and the link case does not, the link is the only difference between them. I want the two cases to share their set-up literally, because a control that drifts away from its counterpart stops proving anything.

Today the set-up lives inside the link test: the mode of the temporary folder, the folder `sub` with its file, the changes of owner, the start time and the attacker's script. Copying some twenty-five lines into a second test would work at first, but a later change to one script could easily miss the other. I therefore move these steps into the `VaultPlace` fixture, which already holds `start` and `data_`.

Two helpers are enough. `make_users_file` prepares the user's folder and file, and `attack` runs the encryptor and returns the `AttackScope` that describes it. The folder for root's files and the planter stay in the link test, since only that test needs them. Creating the preserver also stays in each test body, so the order of preparing, watching, attacking and restoring can still be read there.

`make_users_file` uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` ends the test instead of letting it run on with files of the wrong owner. The helper stores the user's id by value in `user_uid_`. `getpwnam` returns a pointer to storage that a later call may overwrite, and the control needs the id after the restore.

`attack` has to return a value, so it cannot use ASSERT macros. It returns an empty optional when the attacker prints no pid, and the tests assert `has_value()`, much as the present code does with `pid_line`. The start time is still taken just before the program is launched, and the scope keeps the same shape: the one pid, that time, 0 for the end and no folder limit.

One detail of the present flow needs attention. The attacker prints its pid as its last statement, and nothing then waits for the process to end. In the link test, starting the planter happens to fill some of that time. The control has no planter, so its restore could begin while the interpreter is still shutting down.

A restore is meant to follow an attack that is over, so `attack` polls `has_ended` with the printed pid, up to 400 times at 50 ms, which is 20 seconds of sleep at most. That matches the 20 seconds allowed for reading a line. If the process is still running after that, the helper returns nothing and the test fails at the assertion. `has_ended` also counts a zombie as ended, which matters because the `UserProgram` object may not have reaped its child yet.

The attacker is held in the fixture member `attacker_` and is not a local variable of `attack`. A `UserProgram` kills its process when it goes out of scope, and in the present test it lives until the end of the body. Keeping it for the whole test preserves that, so the ended process is not cleaned up between the attack and the restore. This matters if the preserver looks anything up about the process late, which I have not checked.

The values make the difference concrete. The file starts as "del usuario\n", which is 12 bytes. The encryptor writes the 11 characters of "cifrado!!!!" from the start without truncating, so the file then holds "cifrado!!!!\n", and it also creates `nuevo.locked`. With the link planted, the present checks expect `restored` 0, at least one failure and "de root\n" in root's file, and nothing asks what happens without the link. The control expects `restored` 1, an empty `failed` list, "del usuario\n" back in the file, the plain user as its owner and no `nuevo.locked` in the folder.

These expectations follow from what the preserver promises: originals go back to their paths and the attacker's own files move into the vault. A vault entry records the owner of the file, so checking the uid is fair as well. I print each entry of `failed` with its path and reason instead of only asserting that the list is empty, because the reason is what someone needs when this test breaks. I do not compare the mode or the times, since the purpose here is to show that the restore works and not to cover every attribute.

The link case deserves one sharper check too. It compares the content of root's two files, so a new file placed beside them would go unnoticed. For example, an extra `nuevo.locked` in `roots` would pass every present check. The folder starts with exactly two files, so counting its entries after the restore and expecting 2 covers that without guessing what name an extra file might have. The existing checks on content, owner and report all stay.

The headers need small additions: `<cstdint>` for the fixed-width integers, `<iterator>` for `std::distance`, `<optional>` for the return type and `<thread>` for the sleep. The new test uses `VaultPlace` like its neighbour, so it runs with the same root requirement and with preservation switched on. The one thing I still want to confirm by running it is that the preserver has taken in the creation of `nuevo.locked` by the time `restore` looks for it. It probably has, since a restore that missed recent names would be of little use right after an attack.

@@ -11,11 +11,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/decoys.h"
@@ -74,9 +78,50 @@
         return created ? std::move(created.value()) : nullptr;
     }
 
+    // A file of the plain user's, in a folder of theirs below the watched one.
+    void make_users_file() {
+        ASSERT_TRUE(have_test_users());
+        const passwd* pw = ::getpwnam(kPlainUser);
+        user_uid_ = pw->pw_uid;
+        ::chmod(dir_.path().c_str(), 0755);
+        fs::create_directories(sub_);
+        std::ofstream(sub_ / "victim.conf") << "del usuario\n";
+        for (const auto& p : {data_, sub_, sub_ / "victim.conf"})
+            ASSERT_EQ(::chown(p.c_str(), pw->pw_uid, pw->pw_gid), 0);
+    }
+
+    // An encryptor of the user's rewrites that file, makes one of its own and
+    // ends. Returns what a restore is to undo; nothing when the encryptor did
+    // not get that far.
+    std::optional<platform::AttackScope> attack() {
+        const std::int64_t since = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+        attacker_ = std::make_unique<UserProgram>(kPlainUser, R"(
+import os, sys
+with open(sys.argv[1] + '/victim.conf', 'r+') as f:
+    f.read()
+    f.seek(0)
+    f.write('cifrado!!!!')
+open(sys.argv[1] + '/nuevo.locked', 'w').write('cifrado')
+print(os.getpid(), flush=True)
+)",
+                                                  std::vector<std::string>{sub_.string()});
+        const auto pid_line = attacker_->read_line(20s);
+        if (!pid_line) return std::nullopt;
+        for (int i = 0; i < 400 && !has_ended(*pid_line); ++i)
+            std::this_thread::sleep_for(50ms);
+        if (!has_ended(*pid_line)) return std::nullopt;
+        const auto pid = static_cast<std::uint32_t>(std::stoul(*pid_line));
+        return platform::AttackScope{{pid}, since, 0, {}};
+    }
+
     ScopedEnv preservation_on_{"BRENIX_PRESERVE_MODE", std::nullopt};
     TempDir dir_;
     fs::path data_ = dir_ / "datos";
+    fs::path sub_ = data_ / "sub";
+    uid_t user_uid_ = 0;
+    std::unique_ptr<UserProgram> attacker_;  // kept until the test ends
 };
 
 // A bind mount of a folder has the device of the filesystem it comes from:
@@ -116,14 +161,7 @@
 // link to a folder of root's where the file's folder was. The restore that
 // follows writes nothing there and moves nothing of root's away.
 TEST_F(VaultPlace, ARestoreFollowsNoLinkPlantedAfterTheAttack) {
-    ASSERT_TRUE(have_test_users());
-    const passwd* pw = ::getpwnam(kPlainUser);
-    ::chmod(dir_.path().c_str(), 0755);
-    const auto sub = data_ / "sub";
-    fs::create_directories(sub);
-    std::ofstream(sub / "victim.conf") << "del usuario\n";
-    for (const auto& p : {data_, sub, sub / "victim.conf"})
-        ASSERT_EQ(::chown(p.c_str(), pw->pw_uid, pw->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(make_users_file());
     const auto roots = dir_ / "de-root";
     fs::create_directories(roots);
     ::chmod(roots.c_str(), 0700);
@@ -133,32 +171,18 @@
     auto p = start({dir_ / "boveda"});
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->watch(data_));
-    const std::int64_t since = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-    UserProgram attacker(kPlainUser, R"(
-import os, sys
-with open(sys.argv[1] + '/victim.conf', 'r+') as f:
-    f.read()
-    f.seek(0)
-    f.write('cifrado!!!!')
-open(sys.argv[1] + '/nuevo.locked', 'w').write('cifrado')
-print(os.getpid(), flush=True)
-)",
-                         {sub.string()});
-    const auto pid_line = attacker.read_line(20s);
-    ASSERT_TRUE(pid_line.has_value());
+    const auto scope = attack();
+    ASSERT_TRUE(scope.has_value());
     UserProgram planter(kPlainUser, R"(
 import os, sys
 os.rename(sys.argv[1], sys.argv[1] + '-movido')
 os.symlink(sys.argv[2], sys.argv[1])
 print('ok', flush=True)
 )",
-                        {sub.string(), roots.string()});
+                        {sub_.string(), roots.string()});
     ASSERT_EQ(planter.read_line(20s), "ok");
 
-    const std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(*pid_line));
-    const auto report = p->restore(platform::AttackScope{{pid}, since, 0, {}});
+    const auto report = p->restore(*scope);
     EXPECT_EQ(read_file(roots / "victim.conf"), "de root\n");
     EXPECT_EQ(read_file(roots / "otro.conf"), "otro de root\n");
     struct stat st {};
@@ -166,6 +190,30 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(report.restored, 0u);
     EXPECT_FALSE(report.failed.empty());
+    // Root's folder holds its two files and no other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(roots), fs::directory_iterator{}), 2);
+}
+
+// The same attack with no link planted: the user's file is back with what it
+// held, still theirs, and the encryptor's own file is gone. So it is the link
+// that stops the restore above, not a restore that gives nothing back.
+TEST_F(VaultPlace, ARestoreWithNoLinkPlantedGivesTheUserTheirFileBack) {
+    ASSERT_NO_FATAL_FAILURE(make_users_file());
+    auto p = start({dir_ / "boveda"});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->watch(data_));
+    const auto scope = attack();
+    ASSERT_TRUE(scope.has_value());
+
+    const auto report = p->restore(*scope);
+    for (const auto& failure : report.failed)
+        ADD_FAILURE() << failure.path << ": " << failure.reason;
+    EXPECT_EQ(report.restored, 1u);
+    EXPECT_EQ(read_file(sub_ / "victim.conf"), "del usuario\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((sub_ / "victim.conf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user_uid_);
+    EXPECT_FALSE(fs::exists(sub_ / "nuevo.locked"));
 }
 
 }  // namespace
